The key decoder tests barely cover input that arrives in pieces. One fixed string is cut at every point, but the forms in the sequence table, the Esc combinations, the dropped sequences and the code page 437 bytes are only fed whole, so a fault in holding one of them back would go unnoticed. Please make those inputs, and the UTF-8 ones, give the same keys however the reads fall, with nothing left pending. Also cover slowly arriving sequences and longer unfinished ones. A failure should show the exact bytes of each read, including one-byte keys.

KeyDecoder is a small state machine over a byte buffer, and its main promise is in the header comment: a sequence may arrive split across reads. The tests check that promise narrowly. SequenceTable holds the real variety of forms, but its loop passes c.bytes to DecodeAll in one call, so every form is complete before Next looks at it for the first time.

The one test that cuts its input at every point, SequenceSplitAcrossReadsAtEveryPoint, uses a single string with F10 as Esc [ 21 ~, F2 as Esc O Q, and a plain Left. It never cuts the double-bracket form, a sequence with a modifier, or a one-letter form other than those two. The double bracket is the most interesting of these. After Esc [ [ the decoder has to wait, although "[" could be mistaken for a final byte, and a decoder that made that mistake only on a short buffer would still pass the table today.

The same gap appears in the neighbouring tests. EscFollowedByOtherKeys, UnknownSequencesAreDropped and Cp437InputPassesBytes feed their bytes whole. The UTF-8 test cuts only a two-byte character, so the point after the second byte of a three-byte one such as the euro sign is not reached. All of these share one property: the keys should depend on the bytes, not on where the reads end, provided the gaps stay inside the escape wait.

I want to state that property once and apply it everywhere. A helper called Deliveries lists the ways one string can arrive: in one read, cut in two at every point, and one byte at a time. A second helper, ExpectKeys, runs each of them through a decoder and compares the keys with one expected list. The alternative is to copy the cut loop from the split test into each of the others, but that repeats the same nested loops five times and makes it easy for one copy to drift.

Cutting in two is not enough on its own, which is why the byte-by-byte delivery is there. With two parts, the decoder re-parses an unfinished sequence at most once. With single bytes, "\x1b[1;5D" is parsed again after each of its six bytes, and the first five attempts must all report an unfinished sequence. I do not go further and try every possible partition, because the number doubles with each byte and adds little beyond these two patterns.

ExpectKeys uses one decoder for all deliveries of a string instead of a new one for each. The present Esc and unknown-sequence tests already reuse a decoder for their second string, and I do not want to lose that. It also makes a leftover byte matter, so after each delivery I check that HasPending is false. Then I call Clear, so that one faulty delivery does not spoil the results of the ones after it. The whole-string delivery comes first, so each string is still tried whole on a fresh decoder.

Time needs care because a held sequence turns into a bare Esc after the wait. The helper advances its clock by 5 ms before each part, the same gap the split test uses now, and the default wait in the header is 60 ms. Each Feed restarts the wait, so a long string fed byte by byte never gets near the limit, however much time passes in total. The clock also keeps running forward between deliveries, as a steady clock would.

Take "\x1b[[B" as an example. At present the table feeds these four bytes once and expects kKeyF2. Under the new lines the same string arrives in five ways: whole, cut after byte 1, 2 or 3, and as four single bytes. Each way must give exactly kKeyF2 and leave nothing pending. If the decoder dropped Esc [ [ too early, the cut after byte 3 would give "B" as a key, and the check would fail there.

Each table entry also runs with utf8_input set to false. That flag concerns how high bytes are read, so it should not affect arrows or function keys, but no present check combines the two. I also run each entry with an "a" behind it, because a sequence that takes one byte too many would pass unnoticed when it stands at the end of the input. For the code page 437 mode I add a string with a Left between two high bytes, which should come out as three keys.

The failure message in the table is weak too. It prints c.bytes.substr(1), which assumes that the first byte is Esc. For the entries "a", "\r" and "\x7f" it prints an empty string, so the message does not identify the case. I replace it with ::testing::PrintToString on the parts, which quotes each part and escapes control bytes. For a cut after the first byte of "\x1b[D", the reader sees two quoted strings, "\x1B" and "[D". This matters more now, because a failure inside a shared helper is reported at the helper's line, so the message itself has to name the input. It also includes the input mode.

The timing tests need more than this helper, since they are about the wait itself. QuietTimeCountsFromTheLastBytes has only one restart of the wait. I want a sequence whose every byte comes late but still in time: "\x1b[21;2~" with a 50 ms wait and 49 ms between bytes. There are six gaps, so the Esc is 294 ms old when the final "~" arrives, and the result still has to be kKeyF10. Next is called just before each later byte, so every near miss is checked. The 49 ms figure follows the boundary that LoneEscAfterQuietTime already fixes.

UnfinishedSequenceGivesEscThenItsBytes covers only Esc [, so I widen it to every proper prefix of three sequences: "\x1bOQ", "\x1b[[B" and "\x1b[1;5D". For the prefix "\x1b[1;5", nothing may come at the start, and 100 ms later the keys must be Esc, "[", "1", ";" and "5", followed by an empty string. The present case survives as the two-byte prefix of two of those sequences, with the same 50 ms wait and the same 100 ms question.

For unknown sequences I add one string that consists only of Esc [ 99 ~, with no keys expected. At present each dropped sequence in that test has an ordinary key behind it, so nothing checks that a dropped sequence at the very end leaves the buffer empty. For UTF-8, the existing ü check with its empty result after the first byte stays as it is, because ExpectKeys compares only the final list and would not see a key that comes early.

I deliberately leave out what happens to an unfinished UTF-8 character once the wait has passed. Neither the header comment nor the present checks settle it, so any expectation would be a guess. The new checks rest on the header's statement about split reads and on results the tests already expect from whole input. Nothing in the decoder has to change, and if one of these checks ever fails, the place to look is the decoder's handling of short buffers.

@@ -3,7 +3,8 @@
  * a zero byte and a PC scan code for a special one. Feed adds bytes with their arrival time, and
  * Next gives one finished key or an empty string. An unfinished escape sequence is held until more
  * bytes come or the quiet time has passed, so Next has to be called again later. The caller passes
- * the time in, so these tests never sleep.
+ * the time in, so these tests never sleep. Reads may end anywhere, so most inputs are tried in one
+ * read, cut in two at every point, and one byte at a time.
  */
 #include "platform/key_decoder.h"
 
@@ -31,6 +32,43 @@
     keys.push_back(key);
   }
   return keys;
+}
+
+// The ways the same bytes can arrive: in one read, cut in two at every point, one byte at a time.
+std::vector<std::vector<std::string>> Deliveries(const std::string& bytes) {
+  std::vector<std::vector<std::string>> deliveries;
+  deliveries.push_back({bytes});
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    deliveries.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  std::vector<std::string> single_bytes;
+  for (char byte : bytes) {
+    single_bytes.push_back(std::string(1, byte));
+  }
+  deliveries.push_back(single_bytes);
+  return deliveries;
+}
+
+// Expects the same keys however the bytes arrive. One decoder takes all the deliveries in turn, so
+// each of them must leave nothing behind.
+void ExpectKeys(const std::string& bytes, const std::vector<std::string>& expected,
+                bool utf8_input = true) {
+  KeyDecoder decoder(utf8_input);
+  TimePoint now = kStart;
+  for (const std::vector<std::string>& parts : Deliveries(bytes)) {
+    std::vector<std::string> keys;
+    for (const std::string& part : parts) {
+      // The parts come 5 ms apart, well inside the escape wait.
+      now += milliseconds(5);
+      for (const std::string& key : DecodeAll(decoder, part, now)) {
+        keys.push_back(key);
+      }
+    }
+    EXPECT_EQ(keys, expected) << "reads: " << ::testing::PrintToString(parts)
+                              << ", utf8_input: " << utf8_input;
+    EXPECT_FALSE(decoder.HasPending()) << "reads: " << ::testing::PrintToString(parts);
+    decoder.Clear();
+  }
 }
 
 TEST(KeyDecoderTest, SequenceTable) {
@@ -82,9 +120,11 @@
       {"\x03", "\x03"},
   };
   for (const Case& c : cases) {
-    KeyDecoder decoder;
-    EXPECT_EQ(DecodeAll(decoder, c.bytes), std::vector<std::string>{c.key})
-        << "bytes after Esc: " << c.bytes.substr(1);
+    ExpectKeys(c.bytes, {c.key});
+    // The key behind a sequence is not part of it.
+    ExpectKeys(c.bytes + "a", {c.key, "a"});
+    // The character set of the input makes no difference to these keys.
+    ExpectKeys(c.bytes, {c.key}, false);
   }
 }
 
@@ -103,19 +143,11 @@
 }
 
 TEST(KeyDecoderTest, SequenceSplitAcrossReadsAtEveryPoint) {
-  const std::string bytes = "x\x1b[21~y\x1bOQ\x1b[D";
-  const std::vector<std::string> expected = {"x", kKeyF10, "y", kKeyF2, kKeyLeft};
   // The cuts fall inside each sequence as well as between keys, and each must give the same keys
   // as unsplit input.
-  for (size_t cut = 1; cut < bytes.size(); ++cut) {
-    KeyDecoder decoder;
-    std::vector<std::string> keys = DecodeAll(decoder, bytes.substr(0, cut));
-    // The second part comes 5 ms later, well inside the escape wait.
-    for (const std::string& key : DecodeAll(decoder, bytes.substr(cut), kStart + milliseconds(5))) {
-      keys.push_back(key);
-    }
-    EXPECT_EQ(keys, expected) << "cut at " << cut;
-  }
+  ExpectKeys("x\x1b[21~y\x1bOQ\x1b[D", {"x", kKeyF10, "y", kKeyF2, kKeyLeft});
+  // Three forms of one key back to back are three keys.
+  ExpectKeys("\x1bOQ\x1b[12~\x1b[[B", {kKeyF2, kKeyF2, kKeyF2});
 }
 
 TEST(KeyDecoderTest, LoneEscAfterQuietTime) {
@@ -126,6 +158,21 @@
   EXPECT_EQ(decoder.Next(kStart + milliseconds(49)), "");
   EXPECT_TRUE(decoder.HasPending());
   EXPECT_EQ(decoder.Next(kStart + milliseconds(50)), "\x1b");
+  EXPECT_FALSE(decoder.HasPending());
+}
+
+TEST(KeyDecoderTest, SlowBytesStayOneSequence) {
+  KeyDecoder decoder(true, milliseconds(50));
+  const std::string bytes = "\x1b[21;2~";
+  TimePoint now = kStart;
+  // Every byte but the last is followed by 49 ms of quiet, just short of the wait.
+  for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+    decoder.Feed(bytes.substr(i, 1), now);
+    now += milliseconds(49);
+    EXPECT_EQ(decoder.Next(now), "") << "after byte " << i;
+  }
+  decoder.Feed("~", now);
+  EXPECT_EQ(decoder.Next(now), kKeyF10);
   EXPECT_FALSE(decoder.HasPending());
 }
 
@@ -143,40 +190,50 @@
 }
 
 TEST(KeyDecoderTest, UnfinishedSequenceGivesEscThenItsBytes) {
-  KeyDecoder decoder(true, milliseconds(50));
-  decoder.Feed("\x1b[", kStart);
+  const std::vector<std::string> sequences = {"\x1bOQ", "\x1b[[B", "\x1b[1;5D"};
   const TimePoint later = kStart + milliseconds(100);
-  EXPECT_EQ(decoder.Next(later), "\x1b");
-  EXPECT_EQ(decoder.Next(later), "[");
-  EXPECT_EQ(decoder.Next(later), "");
+  for (const std::string& sequence : sequences) {
+    // Every length short of the whole sequence.
+    for (size_t length = 1; length < sequence.size(); ++length) {
+      const std::string prefix = sequence.substr(0, length);
+      SCOPED_TRACE(::testing::PrintToString(prefix));
+      KeyDecoder decoder(true, milliseconds(50));
+      decoder.Feed(prefix, kStart);
+      EXPECT_EQ(decoder.Next(kStart), "");
+      for (char byte : prefix) {
+        EXPECT_EQ(decoder.Next(later), std::string(1, byte));
+      }
+      EXPECT_EQ(decoder.Next(later), "");
+    }
+  }
 }
 
 TEST(KeyDecoderTest, EscFollowedByOtherKeys) {
-  KeyDecoder decoder;
   // Esc Esc, Esc + letter (Alt on many terminals): each Esc stands alone.
-  EXPECT_EQ(DecodeAll(decoder,
-                      "\x1b\x1b"
-                      "a"),
-            (std::vector<std::string>{"\x1b", "\x1b", "a"}));
-  EXPECT_EQ(DecodeAll(decoder, "\x1bq"), (std::vector<std::string>{"\x1b", "q"}));
+  ExpectKeys(
+      "\x1b\x1b"
+      "a",
+      {"\x1b", "\x1b", "a"});
+  ExpectKeys("\x1bq", {"\x1b", "q"});
 }
 
 TEST(KeyDecoderTest, UnknownSequencesAreDropped) {
   // An unknown sequence is swallowed up to and including its final byte: in Esc O z c the z goes
   // and the c stays.
+  ExpectKeys("\x1b[99~a\x1b[200~b\x1bOzc\x1b[[zd", {"a", "b", "c", "d"});
+  // With nothing behind it, a dropped sequence gives no key at all.
+  ExpectKeys("\x1b[99~", {});
+  // Broken off by a control byte: the byte stays a key.
+  ExpectKeys("\x1b[1\r", {"\r"});
+}
+
+TEST(KeyDecoderTest, Utf8BecomesCodePage437) {
+  // é, ╔, a character outside code page 437 (euro), then a lone invalid byte.
+  ExpectKeys("\xC3\xA9\xE2\x95\x94\xE2\x82\xAC\xFF", {"\x82", "\xC9", "?", "\xFF"});
+  // ü and ╔ with a Left between them.
+  ExpectKeys("\xC3\xBC\x1b[D\xE2\x95\x94", {"\x81", kKeyLeft, "\xC9"});
+  // Split inside a character: the first byte alone gives no key.
   KeyDecoder decoder;
-  EXPECT_EQ(DecodeAll(decoder, "\x1b[99~a\x1b[200~b\x1bOzc\x1b[[zd"),
-            (std::vector<std::string>{"a", "b", "c", "d"}));
-  // Broken off by a control byte: the byte stays a key.
-  EXPECT_EQ(DecodeAll(decoder, "\x1b[1\r"), (std::vector<std::string>{"\r"}));
-}
-
-TEST(KeyDecoderTest, Utf8BecomesCodePage437) {
-  KeyDecoder decoder;
-  // é, ╔, a character outside code page 437 (euro), then a lone invalid byte.
-  EXPECT_EQ(DecodeAll(decoder, "\xC3\xA9\xE2\x95\x94\xE2\x82\xAC\xFF"),
-            (std::vector<std::string>{"\x82", "\xC9", "?", "\xFF"}));
-  // Split inside a character.
   decoder.Feed("\xC3", kStart);
   EXPECT_EQ(decoder.Next(kStart), "");
   decoder.Feed("\xBC", kStart);
@@ -186,8 +243,9 @@
 TEST(KeyDecoderTest, Cp437InputPassesBytes) {
   // With false the input is not read as UTF-8, so the two bytes that made one é above are two keys
   // here.
-  KeyDecoder decoder(false);
-  EXPECT_EQ(DecodeAll(decoder, "\xC3\xA9"), (std::vector<std::string>{"\xC3", "\xA9"}));
+  ExpectKeys("\xC3\xA9", {"\xC3", "\xA9"}, false);
+  // An escape sequence between them is still one key.
+  ExpectKeys("\xC3\x1b[D\xA9", {"\xC3", kKeyLeft, "\xA9"}, false);
 }
 
 }  // namespace
